The start-up self-test failures are meant to loop for ever, but the boot test only looks at the first two numbered messages and at the LEDs between them. A loop that stalled, lost its count or changed its blinking after that would still pass. Check that every complete failure message in the run carries the next number. For the failures that blink, the run should be long enough for a third message, and later rounds should show the same LED states in about the same time as the first. Also check that a failed board never reports "System Ready!". Existing checks must keep their strength.

The comment above the test says that each failure loops for ever, with a counter from 0 and an LED pattern between two messages. The checks do not reach that far. The console comparison is built from message 0 and message 1, and `leds` is called once, for the time between the ends of those two lines. That covers one round of the loop, and one round does not show that anything repeats. Whatever the image does after message 1 goes unexamined, except through the checks on the tick.

A concrete case is the flash failure. Suppose the image printed `c=0`, `c=1` and then `c=1` again. The present lines find messages 0 and 1 next to each other, see the pattern `10 496, 00 496, 11 496, 00 499` between them, and pass. With the new lines, the third complete message has to read `External Memory is not OK!!!! c=2 ` followed by CR LF, so the repeated 1 fails. If the LEDs froze after message 1, the present lines would pass as well, while the new ones would compare an empty state list with `10, 00, 11, 00`.

The run length matters first. All rows run for 6 s now, and the actuator failure has the longest round, about 3.9 s, so its third message probably does not fit. The test already requires message 1 to end within 6 s. One more round of 3.9 s therefore ends before 10 s, and the shorter rounds of the other blinking rows fit too. I give 10 s to the rows with an LED pattern and leave the radio rows at 6 s, because their tick checks, including the comment about still ticking at 6 s, are written for that length. The two groups are already told apart by an empty `pattern`, so a local `blinks` names that condition and no new column is needed in the table.

`line_end` is awkward for this purpose. It returns the time of one occurrence and uses 0 for a missing line, so the caller has to know in advance how many lines to ask for. With two missing lines, `leds` would be asked about the empty interval from 0 to 0 and would return an empty string, which is exactly what the radio rows expect. The console check would still catch that, but the value itself is misleading. I replace the helper with `messages`, which returns the text and the end time of all complete matching lines, and the test asserts how many there are before it indexes them.

The end of the run can fall in the middle of a message. `messages` stops when it finds no line feed after a match, so a cut line is neither counted nor compared. Without that rule, the counter check could fail merely because the simulation ended while the last number was on the line. The text is taken from the start of the match up to and including the line feed, so the comparison covers the number, the trailing space and the CR LF.

Comparing the full pattern string in later rounds would be tempting, but I do not trust it to the millisecond. `leds` rounds each phase to whole milliseconds, and a phase that starts right after a message begins wherever in a millisecond that message happened to end. Message 0 follows the start-up work, while later messages follow a delay, so the fraction can differ and a phase could probably round to a neighbouring value. An exact comparison would then fail without any fault in the image.

So `leds` gets an optional `durations` argument that defaults to true. With it, a stretch is written as `10 496, 00 496`; with false, the same stretch is written as `10, 00`. The call that checks the first round keeps the default and is still compared with the exact pattern. Later rounds are compared by their states, and the time from one message to the next has to be within 2 ms of the first round. For the flash row the phases add up to 1987 ms, so a round that is a whole phase short or long is far outside that tolerance.

The counter check applies to all rows, because the radio failures print numbered messages too. I keep the comparison of later rounds to the blinking rows, since the radio rows have no pattern to repeat. Their present checks stay as they are: an empty pattern between the first two messages, at least 500 ticks and no overruns.

A stuck start-up also implies that the board never announces itself as ready. That is cheap to state for all the failures, so the test also requires that `System Ready!` is absent from the console. This catches an image that prints its failure messages and then carries on regardless.

The failure output should say which round broke. The row name is already in the trace scope, and both comparisons for later rounds add the message number. The assertion on the number of messages prints the summary, as the status assertion does. The comments on `leds`, on the pattern field and on the test need to describe the repeated rounds, so that the stated behaviour and the checked behaviour agree.

@@ -11,8 +11,8 @@
 
 // The LEDs' states (status PA10, heartbeat PA11) between two instants, each with how
 // long it lasted in whole milliseconds, as "10 496, 00 496"; changes closer than
-// 0.1 ms count as one.
-std::string leds(const Result &r, Time from, Time to) {
+// 0.1 ms count as one. Without `durations` the states alone, as "10, 00".
+std::string leds(const Result &r, Time from, Time to, bool durations = true) {
     int level[2] = {0, 0};
     std::vector<std::pair<Time, std::string>> changes;
     for (const Record *p : r.of("pin")) {
@@ -31,30 +31,45 @@
     std::string out;
     for (std::size_t i = 0; i < changes.size(); ++i) {
         const Time end = i + 1 < changes.size() ? changes[i + 1].first : to;
-        out += (i ? ", " : "") + changes[i].second + " " +
-               std::to_string((end - changes[i].first + kMs / 2) / kMs);
+        out += (i ? ", " : "") + changes[i].second;
+        if (durations)
+            out += " " + std::to_string((end - changes[i].first + kMs / 2) / kMs);
     }
     return out;
 }
 
-// Time the console line containing `text` (its n-th occurrence, from 0) ended.
-Time line_end(const Console &c, const std::string &text, std::size_t n) {
+// A message on the console, up to and with its line end, and the time it ended.
+struct Message {
+    std::string text;
+    Time end;
+};
+
+// The console's messages that start with `text`, in order; one that the end of the run
+// cut short is left out.
+std::vector<Message> messages(const Console &c, const std::string &text) {
+    std::vector<Message> out;
     std::size_t pos = c.text.find(text);
-    for (std::size_t k = 0; k < n && pos != std::string::npos; ++k)
-        pos = c.text.find(text, pos + 1);
-    const std::size_t end = pos == std::string::npos ? pos : c.text.find('\n', pos);
-    return end == std::string::npos ? 0 : c.at[end];
+    while (pos != std::string::npos) {
+        const std::size_t end = c.text.find('\n', pos);
+        if (end == std::string::npos)
+            break;
+        out.push_back({c.text.substr(pos, end + 1 - pos), c.at[end]});
+        pos = c.text.find(text, end);
+    }
+    return out;
 }
 
 // Each failure loops for ever with its numbered message, the counter from 0, and its
-// LED pattern between two messages. A radio module that fails its test leaves the
-// tick running: detection and logging go on while start-up is stuck.
+// LED pattern between two messages: the counter goes up by one with each message, and
+// LEDs that blink repeat their states in the same time. A radio module that fails its
+// test leaves the tick running: detection and logging go on while start-up is stuck.
 TEST(Boot, EachSelfTestFailureHasItsMessageAndPattern) {
     struct Row {
         const char *name, *events, *before, *message;
         // From the end of message 0 to the end of message 1 (the last phase holds the
         // 3 ms of the message on the line); HAL_Delay(495) lasts 496 ms. None for the
         // radio: the LEDs stay as they are.
+        // Later rounds repeat the states of a pattern.
         const char *pattern;
     } rows[] = {
         {"flash", "at 0 fault nor-missing\n", "",
@@ -70,19 +85,34 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const Result r = run(scratch("selftest") / "board", scenario("6s", row.events));
+        const bool blinks = *row.pattern != '\0';
+        // The longest round (the actuator's) takes 3.9 s: 10 s hold a third message.
+        const Result r = run(scratch("selftest") / "board",
+                             scenario(blinks ? "10s" : "6s", row.events));
         ASSERT_EQ(r.status, 0) << r.summary;
         const std::string first =
             std::string(row.before) + row.message + "0 \r\n" + row.message + "1 \r\n";
         EXPECT_NE(r.console.find(first), std::string::npos) << r.console.substr(0, 2000);
-        const Console c = console_of(r);
-        const Time m0 = line_end(c, row.message, 0), m1 = line_end(c, row.message, 1);
-        EXPECT_EQ(leds(r, m0, m1), row.pattern);
-        if (*row.pattern == '\0') {
+        EXPECT_EQ(r.console.find("System Ready!"), std::string::npos);
+        const std::vector<Message> m = messages(console_of(r), row.message);
+        ASSERT_GE(m.size(), blinks ? 3u : 2u) << r.summary;
+        for (std::size_t n = 0; n < m.size(); ++n)
+            EXPECT_EQ(m[n].text, row.message + std::to_string(n) + " \r\n");
+        EXPECT_EQ(leds(r, m[0].end, m[1].end), row.pattern);
+        if (!blinks) {
             EXPECT_GE(r.ticks.size(), 500u);  // still ticking at 6 s
             EXPECT_NE(r.note("tick").find(" 0 overruns"), std::string::npos) << r.note("tick");
         } else {
             EXPECT_TRUE(r.ticks.empty());  // the tick never started
+            // A phase may round to another millisecond in a later round, so the states
+            // and the length of the whole round are compared.
+            const std::string states = leds(r, m[0].end, m[1].end, false);
+            const double length = static_cast<double>(m[1].end - m[0].end);
+            for (std::size_t n = 2; n < m.size(); ++n) {
+                EXPECT_EQ(leds(r, m[n - 1].end, m[n].end, false), states) << "message " << n;
+                EXPECT_NEAR(static_cast<double>(m[n].end - m[n - 1].end), length, 2.0 * kMs)
+                    << "message " << n;
+            }
         }
     }
 }
